The set-inspection tests have a helper that puts a FIFO where a piece should be, but none that puts a folder or a dangling link there. Cover both for raw sets, with the first or the middle of three pieces taken. The name must keep its place as an unreadable piece, without a warning, whichever readable piece is inspected. Otherwise a join could silently leave data out.

The helper at the top of the tests, MakeFifo, can only turn a piece into a FIFO. The engine promises more than that: CollectNumberedRun is documented to treat every entry that takes a name of the run as a member, and it lists a folder and a dangling link alongside the FIFO. Those two can go wrong in ways a FIFO cannot. A folder opens read-only without an error and has a size, so code that only asks for a size could take it for a readable piece. A dangling link looks absent to any check that follows links, so it could be mistaken for a gap.

I add MakeFolder and MakeDanglingLink beside MakeFifo and give them the same shape. Each first unlinks the regular file the test has written, because mkdir and symlink both fail when the name is already taken. The link points at its own path with ".gone" appended. The test never creates that target, and the target's name does not end in digits, so it cannot be confused with another piece of the set.

The cases go into a test of their own, FoldersAndDanglingLinksKeepTheirPlace, in the InspectRawPlaces group. The expectations are the same for both kinds of entry, so a small table of label and helper, crossed with the position that is taken, states the rule once. Writing out a full list of places, flags and warnings for each combination would repeat the same data four times. Passing the helpers as plain function pointers is enough, since they need nothing but the path.

Take a.bin.001, a.bin.002 and a.bin.003 with a folder at a.bin.002. Inspecting either a.bin.001 or a.bin.003 must give a raw set of three pieces whose exists values are true, false, true, with a.bin.001 as firstPiece. With a dangling link at a.bin.001, inspecting a.bin.002 or a.bin.003 must give false, true, true, and firstPiece must be a.bin.002, because a raw set without its piece 1 names its first file there. Today neither situation can be set up with MakeFifo, so a regression in how folders or links are handled would probably go unnoticed by these tests.

The test inspects from both remaining readable pieces because the walk over the names starts at the given piece: when the middle name is taken, one start reaches it going down, the other going up. It checks the path as well as exists for all three places, so a shifted or shortened list fails. It also requires the warnings to be empty. The name is occupied, not missing, so a message about a gap or a late start would mean the entry had been overlooked. Only the tests change, and the two calls they need, mkdir and symlink, are standard POSIX like the mkfifo call in MakeFifo.

@@ -46,6 +46,16 @@
 void MakeFifo(const std::string& path) {
   ASSERT_EQ(0, ::unlink(path.c_str()));
   ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
+}
+
+void MakeFolder(const std::string& path) {
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+}
+
+void MakeDanglingLink(const std::string& path) {
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  ASSERT_EQ(0, ::symlink((path + ".gone").c_str(), path.c_str()));
 }
 
 // "sample-001.bin" ... as a "{ofw}-{oru}{ore}" mask names the pieces of sample.bin.
@@ -222,6 +232,36 @@
   }
 }
 
+// A folder or a dangling link takes its name as a FIFO does: a piece that cannot be read, not a
+// gap, whichever readable piece is given.
+TEST(InspectRawPlaces, FoldersAndDanglingLinksKeepTheirPlace) {
+  const std::pair<const char*, void (*)(const std::string&)> entries[] = {
+      {"folder", MakeFolder}, {"dangling link", MakeDanglingLink}};
+  const std::vector<std::string> names = {"a.bin.001", "a.bin.002", "a.bin.003"};
+  for (const auto& [label, takeName] : entries) {
+    for (std::size_t taken = 0; taken < 2; ++taken) {
+      SCOPED_TRACE(std::string(label) + " at " + names[taken]);
+      TScopedTempDir dir;
+      for (const std::string& name : names) WriteFile(dir / name, std::string("x"));
+      takeName(dir / names[taken]);
+      for (std::size_t given = 0; given < names.size(); ++given) {
+        if (given == taken) continue;
+        SCOPED_TRACE("given " + names[given]);
+        const TInspected r = Inspect(dir / names[given]);
+        ASSERT_TRUE(r.ok) << r.err;
+        EXPECT_EQ(kSetFormatRaw, r.info.format);
+        ASSERT_EQ(names.size(), r.info.pieces.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          EXPECT_EQ(dir / names[i], r.info.pieces[i].path);
+          EXPECT_EQ(i != taken, r.info.pieces[i].exists) << names[i];
+        }
+        EXPECT_EQ(dir / names[taken == 0 ? 1 : 0], r.info.firstPiece);
+        EXPECT_TRUE(r.info.warnings.empty());
+      }
+    }
+  }
+}
+
 // One Kelvra piece cut by GNU split is a raw set whose result is that piece, from any part: also
 // where a part's number or place is the piece's own number (disk1.kvd.01, disk3.kvd.003), and
 // from the last part, which ends with the piece's trailer.
